The text passes here (marker stripping, placeholders, field merge, markup to RTF, generalising, the template and statement merges) report only speed, so one that piles up working copies of a 16 MB text goes unnoticed. Each should also report its peak memory and result size as multiples of its input.

BM_ParseAndFillPeak already measures peaks, but its figure can come out too low after other benchmarks in the same run, and it hangs if its child process dies. Its peaks should not depend on what ran before, a dead child should give an error, and its time should leave out building the reply.

The text benchmarks time a pass over 1 MB and 16 MB of characters and report time, throughput and the MB counter. The three merges also give result_x_text. None of these rows says how much memory the pass needs while it works. A pass could hold several whole working copies of its input and still grow linearly in time, so its row would look healthy.

The file already knows how to measure this for replies. BM_ParseAndFillPeak forks, reads VmRSS, does the work, reads VmHWM and sends the figures back through a pipe. The sensible step is to make that procedure independent of replies and let the text benchmarks use it, rather than to devise a second way of counting memory.

Before I reuse it, the existing measurement needs two repairs. The first concerns KeepLargeBlocks, which raises the mmap and trim thresholds to 1 << 30 for the rest of the run. Memory freed by earlier benchmarks therefore tends to stay resident in the process, and the forked child inherits it as free but resident heap. Work in the child that reuses those pages does not raise VmHWM, so the difference between VmHWM and VmRSS misses it.

Take assumed round figures: the parent still holds 300 MB of free resident pages, the reply takes 100 MB, and parsing and filling need 250 MB. Today the child builds the reply inside the free pages, which leaves 200 MB of them, and reads VmRSS. The work then fills those 200 MB and takes only 50 MB of new pages, so peak_x_reply comes out as 0.5. The true answer is 2.5, which is what the benchmark would show if it ran alone.

The second repair concerns the pipe. The parent reads from channel[0] while its own channel[1] is still open. If the child is killed, for example because memory runs out, no figures are written, but the pipe still has a writer, namely the parent itself. The read never returns, and "the measuring process failed" is never reported. Closing the writing end in the parent before the read makes the read return 0, and the error then appears.

For the first repair, I build the input in the parent and call malloc_trim(0) just before the fork. The child then starts with the input resident and with the free whole pages given back. Because a new process starts VmHWM from its size, the child's peak starts level with the VmRSS it reads. With the figures above, the 250 MB all count as new pages, and the result is 2.5 whatever ran earlier.

Trimming inside the child after it has built the input looks simpler, but it does not work. VmHWM keeps the highest value seen, so it would still hold the size from before the trim, or from temporaries used while building the input. The peak would then be too high instead of too low. Building in the parent avoids the need to reset the high-water mark at all.

The child also inherits the raised thresholds. With them, a large block freed halfway through a pass may stay resident while the next one is allocated beside it, and the figure would depend on whether KeepLargeBlocks has already run. So the child sets both thresholds to 128 KB in ReturnLargeBlocks before it reads VmRSS. Large blocks then return to the system when freed, and the peak follows what the work really holds. This setting dies with the child, so the parent's timings keep the behaviour they have now.

I put the text figures on the existing timing rows instead of registering separate memory benchmarks. Each benchmark already has the input and the call at hand, so separate ones would need every input built in a second place. MeasureText first calls Measure, so the timed loop is finished before the fork. It then runs the pass once more in a child and sets peak_x_text and result_x_text. Trimming the parent's heap does not disturb the next measurement made through Measure, since that runs its work once before timing it.

The unit needs care. A QString spends two bytes a character and a QByteArray one, so TextBytes multiplies the length by the size of an element. For a 16 MB text of characters the input is 32 MB of memory. If a pass made a result of equal length and held one working copy of the same size beside it, the row would show peak_x_text as about 2 and result_x_text as 1, where today it shows only the time and MB. The result is still alive when its size is taken, so the peak includes it.

The three merges already set result_x_text by dividing the result's length by the template's or text's length. In each of them the input and the result have the same element type, so dividing bytes by bytes gives the same ratio, and the counter keeps its name and meaning. The local variable merged is no longer needed there.

BM_ParseAndFillPeak keeps its arguments, label and counter names. Its loop no longer contains the construction of the reply, so its reported time falls by that much, while the seconds counter still covers only parsing and filling, including the release of the document. If the child fails, the benchmark now returns before the counters are set, instead of dividing by a reply size of zero.

There are costs and limits. Every call of a text benchmark adds a fork and one more pass, and the library may call a benchmark several times while it settles on an iteration count. In the 1 MB rows, any fixed tables a pass sets up weigh more against 2 MB of text, so the 16 MB rows are the ones to judge by. A forked child has only the thread that forked, so the passes must do their work on the calling thread. They probably do, but that should be checked.

No fixed limit belongs in the benchmark, because the right multiple differs from pass to pass. What is worth confirming by hand is that peak_x_reply agrees between a run filtered to BM_ParseAndFillPeak and a full run, that result_x_text of the merges is as before, and that a child ended with a signal yields the error message instead of a hang.

@@ -7,6 +7,13 @@
 // process of its own and reports, as counters, how far its resident memory
 // rose above what it held with the reply (peak_x_reply) and what the parsed
 // document keeps (held_x_reply), both as multiples of the reply's size.
+//
+// The passes that make a text from a text report the same of themselves
+// beside their time: peak_x_text, how far resident memory rose above what was
+// held with the input, the result included, and result_x_text, the size of
+// the result, both as multiples of the input's bytes (two a character, one
+// for a template read as bytes). Linear memory shows as the same peak_x_text
+// at both sizes, a few fixed tables aside.
 
 #include "bench_process.h"
 #include "bench_support.h"
@@ -66,10 +73,19 @@
 // case runs once before it is timed: otherwise every 16 MB call takes fresh
 // pages from the system, whose first touch this machine's virtualisation
 // makes dearer than the work measured, while the 1 MB calls reuse theirs.
-// Both sizes then pay the same per byte. Set for the rest of the run.
+// Both sizes then pay the same per byte. Set for the rest of the run, but
+// for the child processes that measure memory (ReturnLargeBlocks).
 void KeepLargeBlocks() {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
+// The opposite, for a process whose memory is measured: a large block goes
+// back to the system once freed, so that the resident peak is what the work
+// held at one time, whether or not KeepLargeBlocks was called before.
+void ReturnLargeBlocks() {
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 
 template <typename Run>
@@ -84,12 +100,82 @@
     state.counters["MB"] = double(size) / kOutsideMegabyte;
 }
 
+// ---- peaks, each measured in a child process ----
+
+struct PeakFigures {
+    double keptBytes = 0;  // what the work made, as it counts it
+    double peakBytes = 0;  // resident memory above what was held with the input
+    double seconds = 0;
+};
+
+// In the child, which has the input from its parent: the resident peak
+// (VmHWM, which a new process starts from its size) less the resident size
+// before the work is what the work took.
+template <typename Work>
+PeakFigures PeakOf(Work work) {
+    PeakFigures figures;
+    ReturnLargeBlocks();
+    const qint64 before = bench::OwnStatusKb("VmRSS");
+    const double start = bench::WallSeconds();
+    figures.keptBytes = work();
+    figures.seconds = bench::WallSeconds() - start;
+    figures.peakBytes = double(bench::OwnStatusKb("VmHWM") - before) * 1024;
+    return figures;
+}
+
+// Runs `work`, which returns the bytes of what it made, once in a child
+// process and fills `figures`. The caller has built the work's input: the
+// child then starts with it, and building it is no part of the peak. False,
+// with the benchmark marked as failed, when there are no figures.
+template <typename Work>
+bool MeasurePeak(benchmark::State& state, PeakFigures& figures, Work work) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        state.SkipWithError("no pipe");
+        return false;
+    }
+    // Free pages kept from earlier benchmarks would come to the child as
+    // resident memory, and work that fits into them would not show.
+    malloc_trim(0);
+    const pid_t child = fork();
+    if (child == 0) {
+        const PeakFigures measured = PeakOf(work);
+        _exit(write(channel[1], &measured, sizeof measured) == ssize_t(sizeof measured) ? 0 : 1);
+    }
+    // Closed before the read: a child that dies without writing then ends
+    // the read, where this process's own writing end would keep it waiting.
+    close(channel[1]);
+    const bool complete =
+        child > 0 && read(channel[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(channel[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!complete) state.SkipWithError("the measuring process failed");
+    return complete;
+}
+
+// The bytes of a text's characters: two each in a QString, one in a QByteArray.
+template <typename Text>
+double TextBytes(const Text& text) {
+    return double(text.size()) * double(sizeof(*text.constData()));
+}
+
+// Times `pass`, which returns the text it makes from `input`, then runs it
+// once more in a child process for its memory and the size of its result.
+template <typename Text, typename Pass>
+void MeasureText(benchmark::State& state, const Text& input, Pass pass) {
+    Measure(state, [&] { benchmark::DoNotOptimize(pass()); });
+    PeakFigures figures;
+    if (!MeasurePeak(state, figures, [&] { return TextBytes(pass()); })) return;
+    state.counters["peak_x_text"] = figures.peakBytes / TextBytes(input);
+    state.counters["result_x_text"] = figures.keptBytes / TextBytes(input);
+}
+
 // ---- text passes ----
 
 void BM_StripMarkers(benchmark::State& state) {
     const qsizetype size = state.range(0) * kOutsideMegabyte;
     const QString body = Repeated(QStringLiteral("[?Maisie] reads [!well] at home. "), size);
-    Measure(state, [&] { benchmark::DoNotOptimize(qm::StripMarkers(body)); });
+    MeasureText(state, body, [&] { return qm::StripMarkers(body); });
     SetBytes(state, size);
 }
 BENCHMARK(BM_StripMarkers)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -98,7 +184,7 @@
     OutsideSetUpPupil();
     const qsizetype size = state.range(0) * kOutsideMegabyte;
     const QString text = Repeated(QStringLiteral("[He/She] [his/her] [*his/hers] "), size);
-    Measure(state, [&] { benchmark::DoNotOptimize(qm::ExpandPlaceholders(text, true)); });
+    MeasureText(state, text, [&] { return qm::ExpandPlaceholders(text, true); });
     SetBytes(state, size);
 }
 BENCHMARK(BM_ExpandPlaceholdersMegabytes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -107,7 +193,7 @@
     OutsideSetUpPupil();
     const qsizetype size = state.range(0) * kOutsideMegabyte;
     const QString text = Repeated(QStringLiteral("[he/she] [forename] [him/her] [$,Student] "), size);
-    Measure(state, [&] { benchmark::DoNotOptimize(qm::MergeReportFields(text, true)); });
+    MeasureText(state, text, [&] { return qm::MergeReportFields(text, true); });
     SetBytes(state, size);
 }
 BENCHMARK(BM_MergeReportFieldsMegabytes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -117,7 +203,7 @@
     const qsizetype size = state.range(0) * kOutsideMegabyte;
     const QString text = Repeated(QStringLiteral("[b]Maisie[/b] [he/she] reads [i]well[/i].\r\n"), size);
     const qm::RtfSubject subject{QStringLiteral("French"), QStringLiteral("France"), QStringLiteral("French")};
-    Measure(state, [&] { benchmark::DoNotOptimize(qm::ConvertMarkupToRtf(text, subject)); });
+    MeasureText(state, text, [&] { return qm::ConvertMarkupToRtf(text, subject); });
     SetBytes(state, size);
 }
 BENCHMARK(BM_ConvertMarkupToRtf)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -128,7 +214,7 @@
     const qsizetype size = state.range(0) * kOutsideMegabyte;
     const QString ends = Repeated(QStringLiteral("\r\n"), size / 4);
     const QString text = ends + Repeated(QStringLiteral("Maisie said she read her book.  "), size / 2) + ends;
-    Measure(state, [&] { benchmark::DoNotOptimize(qm::GeneraliseText(text, true)); });
+    MeasureText(state, text, [&] { return qm::GeneraliseText(text, true); });
     SetBytes(state, size);
 }
 BENCHMARK(BM_GeneraliseTextMegabytes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -281,9 +367,7 @@
     const qsizetype size = state.range(0) * 1024;
     const QString templ = QStringLiteral("{\\rtf1 [forename] ") + Repeated(QStringLiteral("[x "), size);
     const QList<qm::RtfSection> sections;
-    qsizetype merged = 0;
-    Measure(state, [&] { merged = qm::MergeRtfTemplate(templ, sections, qm::openPupil).size(); });
-    state.counters["result_x_text"] = double(merged) / double(templ.size());
+    MeasureText(state, templ, [&] { return qm::MergeRtfTemplate(templ, sections, qm::openPupil); });
     SetKilobytes(state, size);
 }
 BENCHMARK(BM_MergeRtfTemplateOpenBrackets)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
@@ -295,9 +379,7 @@
     const qsizetype size = state.range(0) * 1024;
     const QByteArray templ = "{\\rtf1 [forename] " + Repeated(QStringLiteral("[x "), size).toLatin1();
     const QList<qm::RtfSection> sections;
-    qsizetype merged = 0;
-    Measure(state, [&] { merged = qm::MergeRtfTemplateBytes(templ, sections, qm::openPupil).size(); });
-    state.counters["result_x_text"] = double(merged) / double(templ.size());
+    MeasureText(state, templ, [&] { return qm::MergeRtfTemplateBytes(templ, sections, qm::openPupil); });
     SetKilobytes(state, size);
 }
 BENCHMARK(BM_MergeRtfTemplateBytesOpenBrackets)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
@@ -325,68 +407,35 @@
     qm::StatementMergeValues values;
     values.knownAs = QStringLiteral("Maisie");
     values.pronounCode = 1;
-    qsizetype merged = 0;
-    Measure(state, [&] { merged = qm::MergeStatementText(text, values).size(); });
-    state.counters["result_x_text"] = double(merged) / double(text.size());
+    MeasureText(state, text, [&] { return qm::MergeStatementText(text, values); });
     SetKilobytes(state, size);
 }
 BENCHMARK(BM_MergeStatementChoices)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-// ---- memory ----
-
-struct PeakFigures {
-    double replyBytes = 0;
-    double heldBytes = 0;
-    double peakBytes = 0;  // resident memory above what was held with the reply
-    double seconds = 0;
-};
-
-// In the child: the reply is built, then parsed and filled; the resident
-// peak (VmHWM, which a new process starts from its size) less the resident
-// size with the reply built is what parsing and filling took.
-PeakFigures MeasureParseAndFill(int kind, qsizetype size) {
-    PeakFigures figures;
-    const QByteArray reply =
-        kind == 0 ? Reply("paragraphs", ParagraphElement, size) : Reply("stats", StatusElement, size);
-    const qint64 before = bench::OwnStatusKb("VmRSS");
-    const double start = bench::WallSeconds();
-    {
-        const qm::JsonDocument document = Parsed(reply);
-        if (kind == 0) qm::FillParagraphMap(document, 1'700'000'000);
-        else qm::FillReportStatusList(document, 7);
-        figures.heldBytes = double(document.HeldBytes());
-    }
-    figures.seconds = bench::WallSeconds() - start;
-    figures.peakBytes = double(bench::OwnStatusKb("VmHWM") - before) * 1024;
-    figures.replyBytes = double(reply.size());
-    return figures;
-}
-
+// ---- memory of the replies ----
+
+// The reply is built here, before the child starts; the child parses it and
+// fills the lists of its own copy of the program's state.
 void BM_ParseAndFillPeak(benchmark::State& state) {
     const int kind = int(state.range(0));
     const qsizetype size = state.range(1) * kOutsideMegabyte;
+    const QByteArray reply =
+        kind == 0 ? Reply("paragraphs", ParagraphElement, size) : Reply("stats", StatusElement, size);
+    const double replyBytes = double(reply.size());
     PeakFigures figures;
     for (auto _ : state) {
-        int channel[2];
-        if (pipe(channel) != 0) {
-            state.SkipWithError("no pipe");
-            return;
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            const PeakFigures measured = MeasureParseAndFill(kind, size);
-            _exit(write(channel[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
-        }
-        if (child < 0 || read(channel[0], &figures, sizeof figures) != sizeof figures)
-            state.SkipWithError("the measuring process failed");
-        close(channel[0]);
-        close(channel[1]);
-        if (child > 0) waitpid(child, nullptr, 0);
+        const bool measured = MeasurePeak(state, figures, [&] {
+            const qm::JsonDocument document = Parsed(reply);
+            if (kind == 0) qm::FillParagraphMap(document, 1'700'000'000);
+            else qm::FillReportStatusList(document, 7);
+            return double(document.HeldBytes());
+        });
+        if (!measured) return;
     }
     state.SetLabel(kind == 0 ? "paragraphs" : "status rows");
-    state.counters["reply_MB"] = figures.replyBytes / kOutsideMegabyte;
-    state.counters["peak_x_reply"] = figures.peakBytes / figures.replyBytes;
-    state.counters["held_x_reply"] = figures.heldBytes / figures.replyBytes;
+    state.counters["reply_MB"] = replyBytes / kOutsideMegabyte;
+    state.counters["peak_x_reply"] = figures.peakBytes / replyBytes;
+    state.counters["held_x_reply"] = figures.keptBytes / replyBytes;
     state.counters["seconds"] = figures.seconds;
 }
 BENCHMARK(BM_ParseAndFillPeak)
